The summary shown after closing a year names each asset whose depreciation cannot be computed by its record number, one after another on a single line. In a large register with many such assets, that line becomes too long to read in a message box. Consecutive record numbers should appear as a range once there are three or more in a row. A list that is still long should stop after twenty entries and say how many more assets there are. The total count stays, and lists that are short and scattered read exactly as they do today.

closeYearSummary walks result.assets once, counts every outcome in an array of six integers, and for NotComputed also appends the record number to the string uncomputed, with "、" between numbers. At the end it prints the count and puts the whole string in parentheses before "件目". Nothing shortens that string, so its length grows with every asset that has no schedule.

For a handful of assets this is the right output, because the numbers tell the user which cards to open. The register holds up to 1,000 records, however. If records 1 to 300 all fail, the present lines write 300 numbers and 299 separators on one line. The user learns nothing from it that "1 to 300" would not say, and the closing "件目" is far away from the start of the line.

The summary has two readers: the main window shows it in a message dialog, and the command-line tool prints it as its text report. A dialog suffers most from a very long line, since it has to wrap it or grow with it. Formatting the list where the summary is built serves both readers, and neither of them has to know about the change.

The first measure is to fold consecutive numbers into a range. Assets that fail tend to sit together, probably because similar cards are entered one after another, so folding removes most of the length without losing any information. I want a range only from three numbers on. Writing two neighbours as "3～4" saves nothing over "3、4", and leaving pairs alone keeps the text unchanged for small registers.

Folding does not help when the failing records are scattered, so a second measure has to bound the list. I considered breaking it over several lines, but the header describes the summary as one line per outcome, and hundreds of isolated numbers would still make a very tall dialog. Stopping after twenty entries and adding "ほか", the number of assets left out and "件" keeps the line whole and its length bounded.

The cost of the cut is that a very scattered list no longer names every record in the text. I accept that because the full total still stands in front of the parentheses and the remainder is stated, so the user can see that the list is incomplete. Each asset's outcome also remains in result.assets for any caller that needs all of them. The user can correct the listed cards and close the year again, which should bring the remaining ones into view.

An entry is therefore either a single record or a range, and the limit of twenty applies to entries, not to records. A range of 300 records takes one entry. The number after "ほか" has to count records all the same, because that is what the user compares with the total. I keep a running count of the records covered by the entries shown and subtract it from the size of the list. Counting the entries left over would be wrong as soon as one of them is a range.

To find the entries I need the record numbers as numbers, and the present loop turns them into text immediately. I replace both the count array and the string with one vector of record numbers per outcome. The count of an outcome is then the size of its vector, and the loop no longer treats NotComputed specially. The array size comes from the position of NotComputed, the last enumerator, instead of the literal 6.

The count lambda keeps its name and its argument, so the code that calls it can stay as it is. Its result becomes std::size_t instead of int. The comparison with 0 and the call to std::to_string, which are the uses I see at the end of the function, work the same for both types. The captions of the other outcomes do not change, and those outcomes still show only a number.

Take records 3, 4, 7, 8, 9, 10 and 15 as not computed. The present lines give "償却費を計算できない資産：7件（3、4、7、8、9、10、15件目）". The new lines give "償却費を計算できない資産：7件（3、4、7～10、15件目）". The pair 3 and 4 is too short for a range and stays as two entries, the four numbers from 7 on become one entry, and the total is still 7.

For the limit, take the thirty even records from 2 to 60. Today all thirty numbers are written. With the change, the list shows the twenty entries from 2 to 40 and ends with "40件目ほか10件）", after a total of 30. With exactly twenty isolated records, every record is covered by the entries shown, so nothing follows "件目" and the text equals today's. The boundary needs no special case, because the remainder is printed only when the covered records are fewer than the whole list.

Some smaller cases matter too. The range search assumes ascending numbers, which holds when the records are closed in order from 1. If a caller ever passed them in another order, the list would fold less but would still name correct records. A run that reaches the last element must not read beyond the vector, so the inner loop checks the bound before it compares neighbours. An empty list never reaches the formatting, since the line is printed only when there is at least one such asset.

Tests should build a CloseYearResult by hand, because the summary depends only on the year and the assets, and no schedule is needed. They should pin down a single record, a pair, a run of three, the mixed example above, and twenty against twenty-one isolated records. One more case should place a range beyond the twentieth entry, so that the number after "ほか" is proven to count records and not entries. Existing checks that look for the recorded count are not affected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "law/era.h"
@@ -10,6 +13,14 @@
 namespace fenmark::yearend {
 
 namespace {
+
+// How many outcomes there are: NotComputed is the last of them.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(CloseOutcome::NotComputed) + 1;
+// From this many on, consecutive records are listed as a range.
+constexpr std::size_t kShortestRange = 3;
+// The entries (a record or a range each) a list shows before it only
+// counts the records that remain.
+constexpr std::size_t kListedEntries = 20;
 
 // The outcome for one asset, and the figures to carry when it is Recorded.
 ClosedAsset closeAsset(const reg::Row& row, int year, const schedule::Options& options) {
@@ -61,6 +72,53 @@
     return closed;
 }
 
+// One entry of a list of records: a single record (first == last) or a
+// range of consecutive ones.
+struct RecordEntry {
+    int first;
+    int last;
+};
+
+// The entries that list `records`, which ascend. A run too short for a
+// range gives an entry for each of its records.
+std::vector<RecordEntry> entriesOf(const std::vector<int>& records) {
+    std::vector<RecordEntry> entries;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        std::size_t end = begin + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        if (end - begin < kShortestRange) end = begin + 1;
+        entries.push_back({records[begin], records[end - 1]});
+        begin = end;
+    }
+    return entries;
+}
+
+// "3" or "5～9".
+std::string entryText(const RecordEntry& entry) {
+    std::string text = std::to_string(entry.first);
+    if (entry.last != entry.first) text += "～" + std::to_string(entry.last);
+    return text;
+}
+
+// `records` as the summary names them: "3、5～9、12件目", followed by
+// "ほか10件" when ten records lie beyond the entries shown.
+std::string recordListText(const std::vector<int>& records) {
+    const std::vector<RecordEntry> entries = entriesOf(records);
+    const std::size_t shown = std::min(entries.size(), kListedEntries);
+    std::string text;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += entryText(entries[i]);
+        covered += static_cast<std::size_t>(entries[i].last - entries[i].first + 1);
+    }
+    text += "件目";
+    if (covered < records.size())
+        text += "ほか" + std::to_string(records.size() - covered) + "件";
+    return text;
+}
+
 }  // namespace
 
 int CloseYearResult::recorded() const {
@@ -107,17 +165,12 @@
 }
 
 std::string closeYearSummary(const CloseYearResult& result) {
-    std::array<int, 6> counts{};
-    std::string uncomputed;
-    for (const ClosedAsset& a : result.assets) {
-        ++counts[static_cast<std::size_t>(a.outcome)];
-        if (a.outcome == CloseOutcome::NotComputed) {
-            if (!uncomputed.empty()) uncomputed += "、";
-            uncomputed += std::to_string(a.record);
-        }
-    }
-    const auto count = [&counts](CloseOutcome outcome) {
-        return counts[static_cast<std::size_t>(outcome)];
+    // The record numbers of each outcome, in the order of the register.
+    std::array<std::vector<int>, kOutcomes> records;
+    for (const ClosedAsset& a : result.assets)
+        records[static_cast<std::size_t>(a.outcome)].push_back(a.record);
+    const auto count = [&records](CloseOutcome outcome) {
+        return records[static_cast<std::size_t>(outcome)].size();
     };
     std::string text = law::returnYearText(result.year) + "の期末の未償却残高を、" +
                        law::returnYearText(result.year + 1) +
@@ -131,9 +184,11 @@
     add(CloseOutcome::Left, "その年分までに除却・売却・自家転用した資産：");
     add(CloseOutcome::LumpSum, "一括償却・少額特例の資産（引継ぎなし）：");
     add(CloseOutcome::LaterCarried, "翌年分以後の引継ぎがすでにある資産（変更なし）：");
-    if (count(CloseOutcome::NotComputed) > 0) {
-        text += "\n償却費を計算できない資産：" + std::to_string(count(CloseOutcome::NotComputed)) +
-                "件（" + uncomputed + "件目）";
+    const std::vector<int>& uncomputed =
+        records[static_cast<std::size_t>(CloseOutcome::NotComputed)];
+    if (!uncomputed.empty()) {
+        text += "\n償却費を計算できない資産：" + std::to_string(uncomputed.size()) + "件（" +
+                recordListText(uncomputed) + "）";
     }
     return text;
 }
